The widest-texts test of the device list states the same facts several times. The rule that a text shows whole is written out separately for cells and for labels, and the count check computes both widths again just to report them. A failed cell check reports no widths, and only the MAC check reports its text. The figure 1024 is also repeated through the test body. State the rule and the device count once each, and have any failed fit check report the text, its width and its room. The same checks must remain, with the same verdicts.

FitsCell and FitsLabel answer the same question with the same comparison. Each takes the horizontalAdvance of a text and accepts it when that is less than or equal to the available room. They differ only in where the text, the font metrics and the room come from. For a cell, the room is the width of textRect less twice the margin. For a label, it is the width of contentsRect. The comparison itself has no reason to exist twice, and a later correction to one copy could easily miss the other.

Both functions return a plain bool, so the measured numbers are lost by the time an expectation fails. The count check makes up for this by calling horizontalAdvance and contentsRect a second time in its failure message. The three cell checks do not: they report "row number", "IP of row" or "MAC of row" with a row, and only the MAC check adds the text. In a test about widths, the first thing I want after a failure is how far the text overshoots. For a cell I would have to add temporary output to find out.

The natural fix is to let the comparison produce the explanation. GoogleTest, which the file already uses, has testing::AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message on failure. I put the comparison in one small function, FitsRoom, which takes the text, the metrics and the room. FitsCell and FitsLabel then only work out their own room and pass it on. The expectations keep their form, and the count check no longer needs a message of its own.

I considered returning a pair of widths and comparing them at each expectation with EXPECT_LE. That would report the numbers, but it would move the comparison into every call and leave out the text unless each call streamed it. Merging FitsCell and FitsLabel into one function does not work well either, because finding a cell's room needs the style option and the delegate's margin, while a label needs neither. Sharing only the comparison matches what the two really have in common.

Take an IP cell whose text "255.255.255.255" measures 96 pixels where the room is 90. Today FitsCell gives false, and the failure says only that the expression was false, plus "IP of row 1". With the new code the verdict is still a failure, but it also says that "255.255.255.255" is 96 px wide in a room of 90 px. If the text measures exactly 90 pixels in a room of 90, the present comparison accepts it, and so does the new one, because I keep the less-than-or-equal test. That boundary must not move: a text that exactly fills its room is not cut.

With the explanation built in, the three cell expectations differ only in the column number and the wording, so they become a loop over columns 0, 1 and 2. Each pass is still a separate EXPECT_TRUE, so a failure in one column does not hide a failure in the next. The message names the row as the installer counts it, from 1, and the column index, and the result carries the text itself. A short comment says which column holds the row number, the IP and the MAC, so the old wording is not lost to the reader.

The second repetition is the number of devices. The literal 1024 bounds the loop that makes the records, and it appears again in the check of map.size(), in the expected count text and in the check of topLevelItemCount(). The last inspected row, 1023, is the same figure less one. I give it one name, kDeviceCount, and derive the others from it. The expected label text becomes QString::number(kDeviceCount), which is "1024" just as before, and the last row becomes kDeviceCount - 1, which is 1023. The map size is a std::size_t, so I cast the constant there rather than compare signed with unsigned.

I leave row 998 as a literal. It does not follow from the device count: it is the row whose number is 999, the largest number with three digits, and it would mean the same in a longer list. Writing it as an offset from kDeviceCount would suggest a connection that does not exist. The test's name also contains 1024 and I keep it, since a test name is what people filter by. Anyone who changes the constant has to rename the test as well, which is acceptable because the figure is the subject of the test.

No new test case is needed, because the test itself is what changes and its set of checks stays the same: one fit check for the count label and three for each of three rows, beside the existing equality checks. What I should confirm is that the test still passes, and that temporarily lowering the room passed to FitsRoom makes both a cell check and the label check fail with the text and the two widths in the output. Nothing in the panel or the list control has to change, because only the test's own helpers and expectations are involved.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The devices of the list at its fullest.
+constexpr int kDeviceCount = 1024;
+
+// Whether text shows whole in room pixels, for cells and labels alike; a failure tells the text,
+// its width and the room.
+testing::AssertionResult FitsRoom(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << width
+                                       << " px wide in a room of " << room << " px";
+}
+
 // A text cut to its cell's room ends in an ellipsis; one that fits is drawn whole.
-bool FitsCell(const CMyColorListCtrlEx* list, const QTreeWidgetItem* item, int column)
+testing::AssertionResult FitsCell(const CMyColorListCtrlEx* list, const QTreeWidgetItem* item, int column)
 {
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
@@ -35,12 +49,12 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
     // The delegate keeps this margin on each side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    return option.fontMetrics.horizontalAdvance(option.text) <= textRect.width() - 2 * margin;
+    return FitsRoom(option.text, option.fontMetrics, textRect.width() - 2 * margin);
 }
 
-bool FitsLabel(const QLabel* label)
+testing::AssertionResult FitsLabel(const QLabel* label)
 {
-    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    return FitsRoom(label->text(), label->fontMetrics(), label->contentsRect().width());
 }
 
 TEST(DeviceListWidestTexts, TheCountRowNumbersAddressesAndMacsOf1024DevicesShowWhole)
@@ -58,7 +72,7 @@
 
     // Record texts only: nothing is sent anywhere.
     DeviceMap map;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kDeviceCount; ++i) {
         DeviceRecord record;
         char mac[18];
         std::snprintf(mac, sizeof mac, "DD:DD:DD:DD:%02X:%02X", 0xD0 + i / 256, i % 256);
@@ -66,23 +80,22 @@
         record.ip = "255.255.255.255";
         InsertDevice(map, record);
     }
-    ASSERT_EQ(map.size(), 1024u);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kDeviceCount));
     panel.FillDeviceList(panel.DeviceList(), map);
 
     const auto* count = panel.findChild<QLabel*>(QStringLiteral("countValueLabel"));
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text(), QStringLiteral("1024"));
-    EXPECT_TRUE(FitsLabel(count)) << count->fontMetrics().horizontalAdvance(count->text()) << " in "
-                                  << count->contentsRect().width();
+    EXPECT_EQ(count->text(), QString::number(kDeviceCount));
+    EXPECT_TRUE(FitsLabel(count));
 
     const CMyColorListCtrlEx* list = panel.DeviceList();
-    ASSERT_EQ(list->topLevelItemCount(), 1024);
-    for (const int row : {0, 998, 1023}) {
+    ASSERT_EQ(list->topLevelItemCount(), kDeviceCount);
+    for (const int row : {0, 998, kDeviceCount - 1}) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         EXPECT_EQ(item->text(0), QString::number(row + 1));
-        EXPECT_TRUE(FitsCell(list, item, 0)) << "row number " << row + 1;
-        EXPECT_TRUE(FitsCell(list, item, 1)) << "IP of row " << row + 1;
-        EXPECT_TRUE(FitsCell(list, item, 2)) << "MAC of row " << row + 1 << ": " << item->text(2).toStdString();
+        // The row number, the IP and the MAC.
+        for (const int column : {0, 1, 2})
+            EXPECT_TRUE(FitsCell(list, item, column)) << "row " << row + 1 << ", column " << column;
     }
 }
 
